The runtime probe compares a .dlg file with a .mo catalogue, but the two sets of figures do not match. Wall time is printed only for prx_open, and the memory left resident after the lookups is printed only for the .dlg. Page faults are not printed at all, although both files may be mapped, so part of the cost of opening moves into the first lookups. Please report CPU time, wall time, and minor and major page faults for the opening and both lookup passes of either format, and resident memory after lookups for both. Existing output lines must keep their wording and relative order.

The probe exists to put two formats side by side, so a figure is useful mainly when both formats have it. Today probe_dlg prints open_cpu_ms and open_wall_ms, while probe_mo prints only open_cpu_ms. Both lookup loops print a mean CPU time with the counts of lookups and hits, and nothing else. The .dlg side also prints resident_after_lookups_kib, and the .mo side has no counterpart. Anyone comparing the two has to leave out those two .dlg figures.

The larger gap is that CPU time alone hides part of what a mapped file costs. probe_mo opens its catalogue with mmap and then reads three header words, so almost none of the file has been touched when the opening is timed. The runtime's header says that prx_open also maps the file where it can, and that each line record is checked and unscrambled when it is first read. In both cases, work moves from the opening into the first lookup pass, and page faults are the direct measure of that move.

CPU time does include the kernel's work on a fault, as the comment on now_ns notes. It does not include the time the process sleeps while a page is read from storage. If a file is not in the page cache, the first pass can therefore take far longer than its CPU figure suggests, and nothing in the present output reveals it. Wall time shows the delay, and the count of major faults explains it.

I therefore want one definition of what a phase costs, used for the opening and for each pass of both formats. A small struct holds CPU time, wall time, minor faults and major faults. One function takes the readings at the start of a phase, and another returns the differences at its end. The present code keeps start, opened and wall as separate variables in probe_dlg, and only start and opened in probe_mo, which is how the two functions came to report different things.

The smaller alternative is to add a wall_ns pair to each loop and to the .mo opening. That would leave two clock readings, plus the fault counts, written out by hand in four places, and the order of those readings matters. Keeping the order in one pair of functions means it only has to be right once.

The order is as follows. At present probe_dlg reads the wall clock before the CPU clock at the start, and after it at the end, so the CPU interval lies inside the wall interval. I keep that nesting and put the fault counters outside both. The getrusage calls then fall outside the two timed intervals, and the existing open_cpu_ms and open_wall_ms still cover the same work as before. The price is that the fault count can include a few faults caused by the first use of the clock functions themselves. That is only a concern for the very first phase, because the same code has already run by the time the later ones start.

For the counters I use getrusage with RUSAGE_SELF, whose ru_minflt and ru_majflt fields are the process totals. The same numbers are in /proc/self/stat, but parsing that file means skipping many fields and opening a stream for each reading. The call needs sys/resource.h. I do not check its result, just as now_ns and wall_ns do not check clock_gettime, because it can fail only for a bad argument and both arguments are fixed here.

The output also needs care, because the comment at the top says that bench/runtime_open_peer.sh runs this program, and that script probably picks figures out of the text. Every line printed today therefore keeps its exact wording, and the existing lines keep their order relative to each other. New figures get lines of their own, each with a distinct name such as open_minor_faults or lookup_pass1_wall_ns. The script still has to be checked for anything that selects lines by position rather than by name.

The two pass lines differ only in their first word and their nouns. The .dlg says "over N IDs (M lines)" and the .mo says "over N strings (M found)". A single printing function can take those two words as arguments and produce both lines unchanged. The .mo count is a uint32_t printed with %u today. Passing it as size_t and printing it with %zu gives the same digits.

Take a catalogue of 1000 strings whose first pass uses 250000 ns of CPU time and 900000 ns of wall time, with 12 minor and 3 major faults. The present code prints "mo lookup_pass1_cpu_ns 250.0 over 1000 strings (1000 found)" and stops there, which looks like a cheap pass. The new code prints the same line, then lookup_pass1_wall_ns 900.0, lookup_pass1_minor_faults 12 and lookup_pass1_major_faults 3. The reader can now see that most of the elapsed time was spent off the CPU, and that pages had to be read in.

For the opening, suppose prx_open uses 2000000 ns of CPU time and 2500000 ns of wall time. The .dlg output is open_cpu_ms 2.000 and open_wall_ms 2.500 both before and after, with two fault lines following. A .mo opening that takes 40000 ns of CPU time and 50000 ns of wall time prints only open_cpu_ms 0.040 today. It will also print open_wall_ms 0.050 and its fault counts. Times are means per lookup in the passes, but the fault counts stay totals, because a per-lookup fraction of a fault would be hard to read.

The boundaries of each phase stay where they are. The shuffle runs before the readings start, so the faults from writing the order array are not charged to the lookups. The .mo opening still covers open, fstat, mmap, close and the header check, and a failed check still returns 1 before anything is printed for that format. A file without any IDs or strings still divides by a count of zero, as the present expression does, and I leave that alone because it is a separate question.

The new .mo line for resident memory after the lookups is computed in the same way as the existing .dlg line, as the difference from the reading taken before the file was opened. It is printed before the order array is freed. On the .dlg side the figure is also taken before free(order), so both figures include their own index array. The opening comment has to change as well, since it speaks only of the wall time of prx_open and says nothing about faults.

A check on this program should pin down names and structure rather than values. For a small script and catalogue, each format should print the CPU time, wall time, minor faults and major faults of its opening and of both passes, followed by one resident_after_lookups_kib line. The existing lines should still match their old patterns. Fault counts should never be negative, but I would not assert that the second pass has fewer faults, because that depends on the kernel and on memory pressure.

@@ -2,12 +2,18 @@
  *
  *   parlatrix-bench-runtime-probe SCRIPT.dlg [MESSAGES.mo]
  *
- * prints, for the .dlg: the wall time of prx_open, the resident memory it added against the file's
+ * prints, for the .dlg: the time of prx_open, the resident memory it added against the file's
  * size, and the mean time of prx_get_line over every ID from 0 to the highest in random order,
  * first when each record is read for the first time (decoded then), then a second time in another
  * random order; for the .mo: the time to map it and check its header (what gettext does when a
  * catalogue is first used), and a lookup of every original string in random order through the
  * .mo's own hash table (gettext's hash_string and double hashing), twice likewise.
+ *
+ * Every opening and every pass is given as CPU time, wall time and the minor and major page
+ * faults served meanwhile: a mapped file is brought in where it is first touched, so what an
+ * opening leaves undone shows in the faults of the first pass. The resident memory is printed
+ * after the opening and again after both passes.
+ *
  * bench/runtime_open_peer.sh runs it on generated scripts in /dev/shm. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +41,45 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
+
+/* What one phase (an opening or a pass of lookups) takes: CPU and wall time in nanoseconds, and
+ * the page faults served meanwhile. A minor fault finds its page in memory already; a major one
+ * waits for it to be read, which the wall time shows and the CPU time does not. */
+typedef struct phase_cost {
+  double cpu;
+  double wall;
+  long minor_faults;
+  long major_faults;
+} phase_cost;
+
+/* The page faults of this process since it started. */
+static void read_faults(long* minor_faults, long* major_faults) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  *minor_faults = usage.ru_minflt;
+  *major_faults = usage.ru_majflt;
+}
+
+/* The readings at the start of a phase. The CPU clock is read last here and first in cost_since,
+ * so that taking the other readings is not counted as CPU time of the phase. */
+static phase_cost cost_begin(void) {
+  phase_cost begin;
+  read_faults(&begin.minor_faults, &begin.major_faults);
+  begin.wall = wall_ns();
+  begin.cpu = now_ns();
+  return begin;
+}
+
+/* What the phase that started at `begin` has taken until now. */
+static phase_cost cost_since(const phase_cost* begin) {
+  phase_cost spent;
+  spent.cpu = now_ns() - begin->cpu;
+  spent.wall = wall_ns() - begin->wall;
+  read_faults(&spent.minor_faults, &spent.major_faults);
+  spent.minor_faults -= begin->minor_faults;
+  spent.major_faults -= begin->major_faults;
+  return spent;
 }
 
 /* Resident memory of this process in KiB (/proc/self/statm). */
@@ -66,27 +112,43 @@
 
 static volatile size_t sink;
 
+/* The figures of an opening; `kind` is "dlg" or "mo", the first word of every line. */
+static void print_open(const char* kind, const phase_cost* spent) {
+  printf("%s open_cpu_ms %.3f\n", kind, spent->cpu / 1e6);
+  printf("%s open_wall_ms %.3f\n", kind, spent->wall / 1e6);
+  printf("%s open_minor_faults %ld\n", kind, spent->minor_faults);
+  printf("%s open_major_faults %ld\n", kind, spent->major_faults);
+}
+
+/* The figures of a pass of `count` lookups, `found` of them successful: times are means per
+ * lookup, faults are totals. `asked` and `hits` name what was looked up and what was found. */
+static void print_pass(const char* kind, int pass, const phase_cost* spent, size_t count,
+                       const char* asked, size_t found, const char* hits) {
+  printf("%s lookup_pass%d_cpu_ns %.1f over %zu %s (%zu %s)\n", kind, pass,
+         spent->cpu / (double)count, count, asked, found, hits);
+  printf("%s lookup_pass%d_wall_ns %.1f\n", kind, pass, spent->wall / (double)count);
+  printf("%s lookup_pass%d_minor_faults %ld\n", kind, pass, spent->minor_faults);
+  printf("%s lookup_pass%d_major_faults %ld\n", kind, pass, spent->major_faults);
+}
+
 static int probe_dlg(const char* path) {
   struct stat info;
   prx_file* file = NULL;
   prx_error error;
   long before, after;
-  double start, opened, wall;
+  phase_cost begin, spent;
   size_t count, i, *order;
   int pass;
   if (stat(path, &info) != 0) return 1;
   before = resident_kib();
-  wall = wall_ns();
-  start = now_ns();
+  begin = cost_begin();
   if (prx_open(path, &file, &error) != PRX_OK) {
     fprintf(stderr, "%s\n", error.message);
     return 1;
   }
-  opened = now_ns();
-  wall = wall_ns() - wall;
+  spent = cost_since(&begin);
   after = resident_kib();
-  printf("dlg open_cpu_ms %.3f\n", (opened - start) / 1e6);
-  printf("dlg open_wall_ms %.3f\n", wall / 1e6);
+  print_open("dlg", &spent);
   printf("dlg resident_after_open_kib %ld file_kib %ld lines %d ids %d\n", after - before,
          (long)(info.st_size / 1024), prx_line_count(file), prx_highest_id(file) + 1);
   count = (size_t)prx_highest_id(file) + 1;
@@ -95,7 +157,7 @@
   for (pass = 1; pass <= 2; ++pass) {
     size_t found = 0;
     shuffle(order, count);
-    start = now_ns();
+    begin = cost_begin();
     for (i = 0; i < count; ++i) {
       prx_line line;
       if (prx_get_line(file, (int32_t)order[i], &line) == PRX_OK) {
@@ -103,8 +165,8 @@
         sink += (unsigned char)line.text.data[0];
       }
     }
-    printf("dlg lookup_pass%d_cpu_ns %.1f over %zu IDs (%zu lines)\n", pass,
-           (now_ns() - start) / (double)count, count, found);
+    spent = cost_since(&begin);
+    print_pass("dlg", pass, &spent, count, "IDs", found, "lines");
   }
   printf("dlg resident_after_lookups_kib %ld\n", resident_kib() - before);
   free(order);
@@ -151,21 +213,21 @@
 
 static int probe_mo(const char* path) {
   struct stat info;
-  double start, opened;
+  phase_cost begin, spent;
   const uint8_t* mo;
   uint32_t count;
   size_t i, *order;
   int pass, fd;
   long before = resident_kib();
-  start = now_ns();
+  begin = cost_begin();
   fd = open(path, O_RDONLY);
   if (fd < 0 || fstat(fd, &info) != 0) return 1;
   mo = (const uint8_t*)mmap(NULL, (size_t)info.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (mo == MAP_FAILED || word(mo, 0) != 0x950412DEu || word(mo, 20) < 3) return 1;
   count = word(mo, 8);
-  opened = now_ns();
-  printf("mo open_cpu_ms %.3f\n", (opened - start) / 1e6);
+  spent = cost_since(&begin);
+  print_open("mo", &spent);
   printf("mo resident_after_open_kib %ld file_kib %ld strings %u\n", resident_kib() - before,
          (long)(info.st_size / 1024), count);
   order = (size_t*)malloc(count * sizeof *order);
@@ -173,7 +235,7 @@
   for (pass = 1; pass <= 2; ++pass) {
     size_t found = 0;
     shuffle(order, count);
-    start = now_ns();
+    begin = cost_begin();
     for (i = 0; i < count; ++i) {
       const char* key = (const char*)mo + word(mo, word(mo, 12) + 8 * order[i] + 4);
       const char* text = mo_lookup(mo, key);
@@ -182,9 +244,10 @@
         sink += (unsigned char)text[0];
       }
     }
-    printf("mo lookup_pass%d_cpu_ns %.1f over %u strings (%zu found)\n", pass,
-           (now_ns() - start) / (double)count, count, found);
-  }
+    spent = cost_since(&begin);
+    print_pass("mo", pass, &spent, count, "strings", found, "found");
+  }
+  printf("mo resident_after_lookups_kib %ld\n", resident_kib() - before);
   free(order);
   return 0;
 }
